A dialog opened through openDialog or showDialog can be given its own barrier colour, and some callers pass a very faint one. The dialog's card is a plain filled rounded rectangle, so over a faint barrier, or over a dark barrier in the dark theme, its edge can almost disappear into the page behind it. When the given barrier leaves too little contrast between the card and the page, the card should have a thin outline in the theme's strong border colour. Dialogs opened with the default barrier, and cards that already stand out, should look as they do today.

In paintEvent, a widget that is itself the page of a dialog paints its card with Qt::NoPen and a deskSurface brush, as a rounded rectangle with a radius of 14. Nothing else marks the card's edge. The card is therefore distinguishable from the page only through the difference between deskSurface and whatever shows through the barrier.

That difference depends on the barrier, and openDialog lets the caller choose it through barrierColor. The front desk's filters button passes QColor(0, 0, 0, 31), which darkens the page by about 12 %. openDialog hands the colour to pushDeskDialog and then forgets it, so paintEvent has no way to know that the surroundings are nearly as light as the card.

Take a pure white surface as an example, which is probably close to the light theme. Under a black barrier of alpha 31, white becomes a grey of about 224, and the contrast between the card and that grey is about 1.3 to 1. Today such a card gets no edge at all. With a limit of 1.5 it gets the outline. With a barrier of alpha 82, white becomes about 173 and the ratio is about 2.2, so the card stays a plain fill.

The dark theme behaves differently, because a black barrier can hardly separate a surface that is already dark. For a surface of grey 30, even solid black behind it gives only about 1.26 to 1, and alpha 82 gives about 1.1. A rule based on the barrier's alpha alone would miss this case. I therefore measure contrast with deskContrastRatio and deskColorOver, which desk_colors.h already declares, so one rule covers both themes. The theme is read at each paint, so a repaint after a theme change decides again.

The card can lie over the page's bare background or over another surface on that page, such as a white block on a light grey background. I compare the card with both deskBg and deskSurface as seen through the barrier, and take the lower ratio. Checking the background alone could report enough contrast while the card still merges with a surface directly behind it.

The limit of 1.5 is a judgement, not a standard. The 3:1 that desk_colors.h gives for the lines of controls would also outline the white card under alpha 82, which is already easy to see, and a card is not a control. At 1.5 the outline appears where the fill alone is weak and stays away where the barrier does its job.

The barrier has to reach paintEvent somehow. The route keeps it in a private style without an accessor, and a new member would mean changing the class declaration. A dynamic property on the page is enough, and the desk already uses dynamic properties for deskDark and deskWorkspace. openDialog stores it before calling pushDeskDialog, so the first paint already has it. showDialog goes through openDialog and needs nothing of its own.

When no barrier is given, openDialog stores an invalid QVariant, which for a dynamic property means that it is absent. Reading it back then gives an invalid QColor, and the outline is refused. Default-barrier dialogs thus keep their present card in both themes, and so does a page pushed by the overlay functions directly, because its barrier is never recorded. I prefer this to outlining every dialog, which would change the look of confirmations that nobody needs changed. Panels still return early to the base class's painting.

The outline must stay inside the widget, since anything outside its rectangle is clipped. A stroke of width 1 centred on rect() would lose half its width, so I inset the rectangle by 0.5 on each side and reduce the radius by the same 0.5. The outer edge of the stroke then follows the fill's radius of 14 at the corners. The fill is drawn first and keeps its geometry, so a translucent border colour blends with the card and not with the page. I use deskBorderStrong because the faint case needs the strongest of the border tokens. Its actual visibility in both themes still has to be checked in the gallery.

The decision uses the barrier at its full colour, not at its current opacity. While the dialog enters or leaves, the barrier is probably only partly visible, and a decision that followed it would make the outline flicker on and off for dialogs that do not need it. The added cost per paint is one property lookup, two contrast calculations and at most one more rounded rectangle, which is small beside painting the dialog's children.

A test can render a DeskOverlayScreen opened with QColor(0, 0, 0, 31) in the light theme and check that a pixel at the middle of the top edge differs from deskSurface, while a pixel one row further in still equals it. The same page opened without a barrier colour should have deskSurface at both pixels, and so should one opened with a fully opaque black barrier in the light theme. A dark-theme case with alpha 82 should show the outline, which pins down that the decision rests on contrast and not on alpha.

@@ -2,16 +2,52 @@
  * Ties a screen's guarantees to the overlay that shows it. Opening pushes the route first and then
  * attaches to it; a page pushed some other way attaches when it is first shown. The route's
  * closing then ends the scope shared with the base class, while the awaiting variants simply pass
- * on the route's result.
+ * on the route's result. As a dialog's page it also paints the card, with an outline when the
+ * barrier its caller chose is too faint to set the card off from the page behind.
  */
 #include "core/screen/desk_overlay_screen.h"
 
 #include "core/theme/desk_colors.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
+#include <QRectF>
+
+#include <algorithm>
 
 namespace navira {
+
+namespace {
+
+// The corner radius of a dialog's card.
+constexpr qreal kCardRadius = 14;
+
+// The width of the outline of a card that needs one.
+constexpr qreal kCardOutlineWidth = 1;
+
+// The dynamic property that keeps the barrier colour given to openDialog on the page, which
+// paints long after the call. Absent when the dialog has the default barrier.
+constexpr const char *kCardBarrierProperty = "deskCardBarrier";
+
+// A card with less contrast than this to what lies around it gets an outline.
+constexpr double kCardEdgeContrast = 1.5;
+
+// Whether the barrier chosen for `page` leaves its card hard to tell from the window behind,
+// which shows the desk's background or another surface through the barrier: the closer of the
+// two decides. The barrier counts at its full colour, so the answer holds still while it fades.
+bool cardNeedsOutline(const QWidget *page, const DeskColors &colors)
+{
+    const QColor barrier = page->property(kCardBarrierProperty).value<QColor>();
+    if (!barrier.isValid())
+        return false;
+    const QColor card = colors.deskSurface();
+    const double toBackground = deskContrastRatio(card, deskColorOver(barrier, colors.deskBg()));
+    const double toSurface = deskContrastRatio(card, deskColorOver(barrier, card));
+    return std::min(toBackground, toSurface) < kCardEdgeContrast;
+}
+
+}  // namespace
 
 DeskOverlayScreen::DeskOverlayScreen(state::ProviderContainer &container, QWidget *parent)
     : DeskScreen(container, parent)
@@ -20,6 +56,9 @@
 DeskOverlayRoute *DeskOverlayScreen::openDialog(QWidget *context,
                                                 std::optional<QColor> barrierColor)
 {
+    // Before the push, so that the first paint knows it; an invalid value leaves it absent.
+    setProperty(kCardBarrierProperty,
+                barrierColor ? QVariant::fromValue(*barrierColor) : QVariant());
     DeskOverlayRoute *opened = pushDeskDialog(context, this, barrierColor);
     attach(opened);
     return opened;
@@ -86,7 +125,8 @@
 {
     const DeskOverlayRoute *current = route();
     // The card is drawn only when this widget is itself the page of a dialog; in a panel, or
-    // without a route, the base paints.
+    // without a route, the base paints. A dialog pushed without openDialog has no barrier noted
+    // and so never an outline.
     if (!current || current->kind() != DeskOverlayRoute::Kind::dialog || current->page() != this) {
         DeskScreen::paintEvent(event);
         return;
@@ -94,8 +134,19 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(DeskColors(this).deskSurface());
-    p.drawRoundedRect(rect(), 14, 14);
+    const DeskColors colors(this);
+    p.setBrush(colors.deskSurface());
+    p.drawRoundedRect(rect(), kCardRadius, kCardRadius);
+    if (!cardNeedsOutline(this, colors))
+        return;
+    // Half the stroke lies on each side of its path: inset by that half, the whole of it stays
+    // inside the widget and follows the card's corners.
+    constexpr qreal inset = kCardOutlineWidth / 2;
+    p.setPen(QPen(colors.deskBorderStrong(), kCardOutlineWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                      kCardRadius - inset,
+                      kCardRadius - inset);
 }
 
 }  // namespace navira
